In the message reader, the thread's loop releases and retakes its mutex by hand around each blocking read, and the destructor and Demande repeat the same steps to change the shared state and wake the thread. Make the locking simpler to follow and state it once on the waking side, so that a later change cannot break it by accident. Behaviour must stay the same for callers.

Tourne holds a single unique_lock on verrou for the whole life of the thread. Inside the loop it waits on signal, leaves if fin is set, decrements demandes, then calls garde.unlock(), Lit() and garde.lock(). Correctness depends on that hand-written pair. The read in Lit can block until the driver's time-out, and if the mutex were still held at that point, Demande and the destructor would block as well, probably on the UI thread. On the other side, both the destructor and Demande open a block, lock verrou, change one field, close the block and call notify_one.

I split the waiting from the reading. Attend takes the lock, waits with the same predicate, returns false if fin is set, and otherwise decrements demandes and returns true. The lock then lives exactly as long as that function, so Tourne becomes a loop that calls Lit while Attend returns true, and Lit cannot run under the mutex. A small scope guard that unlocks and relocks around Lit would also work, but it would add a type just to preserve a lock that nothing needs between two waits.

For the waking side, I give TEtat a member template, Modifie, which runs an action under the lock and calls notify_one after releasing it. Separate functions for a request and for the end would only move the repeated block into TEtat. Calling notify_one under the lock would be shorter, but I keep the present order, since this is meant to be a pure restructuring. The destructor and Demande each pass a lambda that changes their one field, and the destructor still closes sortie_ last.

Two cases show that the results match. With demandes at 2 and fin false, the present loop decrements to 1, reads, relocks, decrements to 0, reads again and then waits; the new loop gets true from Attend twice, with the same counts and two calls to Lit, and then waits inside the third Attend. With demandes at 1 and fin true, the present code breaks before the decrement, so no read is made; Attend tests fin first as well and returns false with demandes still at 1. That order matters, because a reader being destroyed must not start another read that could block.

One detail does move: peripherique and entree are now closed after verrou is released, where today they are closed with it held. This is safe because the thread gets there only once fin is set, and the destructor does not take the lock again after setting it. The shared_ptr still keeps the state alive while the destructor notifies. A test should pin down that two calls to Demande lead to two reads, and that destroying the reader while a read is blocked returns without waiting for that read.

@@ -44,17 +44,29 @@
         }
     }
 
+    // Runs the action under the lock, then wakes the thread.
+    template <typename TAction> void Modifie(TAction action)
+    {
+        {
+            std::lock_guard garde(verrou);
+            action();
+        }
+        signal.notify_one();
+    }
+
+    // Waits for a request and takes it; false once the end is asked for.
+    bool Attend()
+    {
+        std::unique_lock garde(verrou);
+        signal.wait(garde, [this] { return fin || demandes > 0; });
+        if (fin) return false;
+        --demandes;
+        return true;
+    }
+
     void Tourne()
     {
-        std::unique_lock garde(verrou);
-        for (;;) {
-            signal.wait(garde, [this] { return fin || demandes > 0; });
-            if (fin) break;
-            --demandes;
-            garde.unlock();
-            Lit();
-            garde.lock();
-        }
+        while (Attend()) Lit(); // the lock is free during the read
         close(peripherique);
         close(entree);
     }
@@ -83,19 +95,11 @@
 
 TLecteurMessages::~TLecteurMessages()
 {
-    {
-        std::lock_guard garde(etat_->verrou);
-        etat_->fin = true;
-    }
-    etat_->signal.notify_one();
+    etat_->Modifie([this] { etat_->fin = true; });
     close(sortie_);
 }
 
 void TLecteurMessages::Demande()
 {
-    {
-        std::lock_guard garde(etat_->verrou);
-        ++etat_->demandes;
-    }
-    etat_->signal.notify_one();
+    etat_->Modifie([this] { ++etat_->demandes; });
 }
